When the colour engine cannot make one of the built-in display spaces, for instance because memory runs out, sRGB and Display P3 are handed out as if nothing had happened. The user then gets a crash or a damaged embedded profile later, far from the cause. A monitor's profile already ends in a clear failure when no transform can be built. The built-in spaces should do likewise: fail as they are made, with a message that names the space, and with the general failure exit code, since no profile file is at fault. Spaces that are made successfully must stay as they are.

The factories do not treat a refusal by the engine alike. The comment on `Use` says that the transform is left null where the engine cannot build it, and that `Monitor` checks this. `Srgb` and `DisplayP3` call the same `Use` and return the space without looking at the transform. A space that cannot convert anything therefore leaves the factory looking healthy, and the trouble only starts when `FromLab` runs that transform.

The steps before `Use` have the same gap. `MakeDisplayP3` passes the result of `cmsBuildParametricToneCurve` on without testing it, does the same with the profile, and ignores the results of `cmsMLUsetASCII` and `cmsWriteTag`. If the curve is null, three null pointers go into `cmsCreateRGBProfileTHR`, which probably yields a profile without tone curves. If only the description cannot be written, the space still works, but the profile that gets embedded in a proof does not carry the name it should.

`BytesOf` has the most misleading case. It ignores both results of `cmsSaveProfileToMem`. Suppose the first call fails and `size` stays 0. Today `bytes` is an empty vector, and the code still goes on to clear 12 bytes from offset 24 of a header that does not exist. Even if that did no harm, `profile_` would end up empty, and an empty profile is exactly what `IsSrgb` tests for. A Display P3 space would then pass for sRGB, and a P3 picture without its profile shows wrong colours. With the results tested, the same input ends in "Display P3: the colour engine cannot tell the size of its profile" before any buffer is made.

The second example is sRGB. Suppose `cmsCreate_sRGBProfileTHR` returns null. Today that null goes through `Use` into `cmsCreateTransformTHR`, and whatever comes of it, `Srgb` returns the space. In the new code `Use` returns early, the transform stays null, and `Srgb` throws a `Failure` that reads "sRGB: the colour engine cannot build the transform to it". The proof and report commands both ask for sRGB, so this is the space that most users depend on.

I considered letting `Use` throw by itself, which would need only one check. But `Use` does not know whether it works for a file or for a built-in space, and that decides both the name and the exit code. `Monitor` already relies on `Use` leaving the transform null so that it can report its own failure for the path. I keep that contract: `Use` reports by the null transform, and each factory says what it means. `Use` also has to leave early when the Lab profile or the display profile is null, because I do not want to rely on how the engine treats a null profile.

For the exit code I choose `exitFailed`, which is 1, and not `exitProfile`. The profile code tells a user or a script that a profile file is unsuitable, and here there is no such file. Leaving the argument out would be worse, since `Failure` defaults to `exitInput` and would blame the picture. A small helper, `EngineFailure`, fixes this choice in one place and puts "the colour engine cannot" in front of what was attempted, so the messages stay uniform and still say which step failed.

The display name now serves the profile description, the space and the messages, so I give it one constant, `p3Name`. Its value is the same text, "Display P3", so the description tag and the name that people see do not change. `BytesOf` takes the name as a parameter, because it is a general helper and should not assume which space it saves.

Throwing midway through these functions is safe. The curve, the text and the profiles all sit in owning handles, and a `unique_ptr` does not call its deleter on a null pointer. In `DisplayP3` the space is declared before the profile, so on unwinding the profile is closed while the context it was made in still exists. In `MakeDisplayP3` the locals go first, and the caller's space follows.

When the engine succeeds, nothing observable changes. The same calls run in the same order with the same arguments, the date field is still cleared, and sRGB still keeps no profile bytes. The comments need care, though: the one on `Use` names only `Monitor` as checking the transform, which would no longer be true, and the introduction at the top should say that a factory fails and does not give out a space without a transform.

As for tests, the existing ones that convert through both built-in spaces and compare the profile bytes of two Display P3 spaces should keep passing, and they guard the successful path. It is also worth pinning down that Display P3 has a profile and is not taken for sRGB. The failures themselves are hard to provoke, because the factories take no arguments and make their own context. I would not add a hook to the public interface just for that; reading the conditions carefully has to do here.

@@ -3,7 +3,9 @@
  * engine. A ViewerSpace is made only by its factories. Each factory creates the space with its own
  * engine context, opens a display profile in that context and passes it to Use, which builds the
  * transform from Lab to the display. FromLab then runs that transform. Display P3 and a monitor
- * keep their profile's bytes for embedding; sRGB keeps none, and IsSrgb tests exactly that.
+ * keep their profile's bytes for embedding; sRGB keeps none, and IsSrgb tests exactly that. Where
+ * the engine cannot do its part, a factory throws a Failure: no space is given out without its
+ * transform.
  */
 #include "colour/viewer_space.h"
 
@@ -31,28 +33,51 @@
 constexpr cmsCIExyYTRIPLE p3Primaries = {
     {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
+// For people, and the description in the profile.
+constexpr const char* p3Name = "Display P3";
+
+// The failure of a space that is built in. No file is to blame for it, so it names the space and
+// has the general exit code, not that of a profile.
+Failure EngineFailure(const std::string& space, const std::string& work)
+{
+    return Failure(space, "the colour engine cannot " + work, exitFailed);
+}
+
 // One curve serves R, G and B. A signal of 0.5 gives (0.5 / 1.055 + 0.055 / 1.055) ^ 2.4, which is
 // about 0.214; signals below 0.04045 are only divided by 12.92.
 ProfileHandle MakeDisplayP3(cmsContext context)
 {
     const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> curve(
         cmsBuildParametricToneCurve(context, 4, srgbCurve), cmsFreeToneCurve);
+    if (!curve) {
+        throw EngineFailure(p3Name, "build its tone curve");
+    }
     std::array<cmsToneCurve*, 3> curves = {curve.get(), curve.get(), curve.get()};
     ProfileHandle profile(cmsCreateRGBProfileTHR(context, &d65, &p3Primaries, curves.data()));
+    if (!profile) {
+        throw EngineFailure(p3Name, "build its profile");
+    }
     const std::unique_ptr<cmsMLU, void (*)(cmsMLU*)> text(cmsMLUalloc(context, 1), cmsMLUfree);
-    cmsMLUsetASCII(text.get(), "en", "US", "Display P3");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", p3Name) ||
+        !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
+        throw EngineFailure(p3Name, "write the description of its profile");
+    }
     return profile;
 }
 
 // Asks the engine for the size first, with no buffer, then saves into a buffer of exactly that
-// size.
-std::vector<unsigned char> BytesOf(cmsHPROFILE profile)
+// size. A profile that cannot be saved is a failure of the space: without bytes it would pass for
+// sRGB.
+std::vector<unsigned char> BytesOf(cmsHPROFILE profile, const std::string& space)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+        throw EngineFailure(space, "tell the size of its profile");
+    }
     std::vector<unsigned char> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        throw EngineFailure(space, "save its profile");
+    }
     // Made today or tomorrow, the same picture has the same bytes.
     std::fill_n(bytes.begin() + dateField, dateBytes, static_cast<unsigned char>(0));
     return bytes;
@@ -77,12 +102,15 @@
 
 // Builds the transform from D50 Lab (the null white point) in doubles to three floats, with
 // relative colorimetric intent so that the display's white stands for the diffuse white. If the
-// engine cannot build it, the transform is left null, which Monitor checks. The Lab profile is
-// needed only during this call.
+// engine cannot build it or one of the two profiles is missing, the transform is left null, which
+// every factory checks. The Lab profile is needed only during this call.
 void ViewerSpace::Use(void* display)
 {
     cmsContext context = engine_->context.get();
     const ProfileHandle lab(cmsCreateLab4ProfileTHR(context, nullptr));
+    if (!lab || display == nullptr) {
+        return;
+    }
     engine_->transform.reset(cmsCreateTransformTHR(context, lab.get(), TYPE_Lab_DBL, display,
                                                    TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
@@ -93,15 +121,21 @@
     ViewerSpace space("sRGB");
     // profile_ stays empty, which marks the space as sRGB.
     space.Use(ProfileHandle(cmsCreate_sRGBProfileTHR(space.engine_->context.get())).get());
+    if (!space.engine_->transform) {
+        throw EngineFailure(space.name_, "build the transform to it");
+    }
     return space;
 }
 
 ViewerSpace ViewerSpace::DisplayP3()
 {
-    ViewerSpace space("Display P3");
+    ViewerSpace space(p3Name);
     const ProfileHandle profile = MakeDisplayP3(space.engine_->context.get());
     space.Use(profile.get());
-    space.profile_ = BytesOf(profile.get());
+    if (!space.engine_->transform) {
+        throw EngineFailure(space.name_, "build the transform to it");
+    }
+    space.profile_ = BytesOf(profile.get(), space.name_);
     return space;
 }
 
